The tests for file stamps say little about the stamp that `FileAppender` returns from an append. That stamp may leave the change time unknown, and a caller has to rely on it in a run of appends. Please cover these cases:

- `StillIs` with a change time that is known and with one that is not.
- An append that takes the stamp of the append before it.
- A same-size rewrite right after an append, which must be noticed and refused.
- The stamp returned by the append that follows a refusal.

Keep the existing checks, and keep the description at the top of the tests accurate.

The check after a refusal calls `appender.Append(path, StampOf(path), "k=3\r\n")` and looks at `.appended` alone. The returned `AppendResult` also carries a `stamp`, which is dropped there. The comment at the top describes the same limit: the stamps examined for later writes come from an append or a replacement, while the `FileAppender` part is about refusing a file and going on with the current stamp. The stamp that `FileAppender` itself hands back has no described check.

That stamp deserves its own checks because it can differ from the one `StampOf` reads. `filestamp.h` says that, where the file system keeps exact times, the stamp after an append is worked out without its change time. In that case `changedNs` is `kUnknownNs`, and `StillIs` is the comparison meant for it. If the stamp were wrong, a run of appends would stop at its second step, or a change made by someone else would go unnoticed.

I considered adding an appender row to the existing table of writes, since that test has the same subject. An exact comparison with `StampOf` would be wrong for a stamp that lacks the change time, and an inequality check after a rewrite would be worthless, because such a stamp already differs from any real one. Making the shared checks conditional would weaken them for the other writes. A separate test that judges the stamp with `StillIs` leaves the present checks as strict as they are.

The rule of `StillIs` should be pinned down first, with plain values and no file. I take `now` as `{true, 1, 2, 10, 100, 200}`, so its modification time is 100 and its change time 200. A `known` stamp that differs only in having change time 201 must give false. With `kUnknownNs` in place of 201 the result must be true, although `==` on the same two stamps gives false. If `known` then also gets modification time 101, the result must be false again, which shows that an unknown change time does not excuse a different modification time.

The file test starts from an empty file. The first append adds `[A]` and a line end with the stamp from `StampOf`, and the second adds `k=1` with the stamp that the first append returned. Both must report `appended`, and after each one `StillIs(StampOf(path), last.stamp)` must hold. The content must then be exactly the two lines, 10 bytes in all. Passing `last.stamp` on is the point of the test: a fresh `StampOf` before the second append would hide a stamp that cannot be used again.

Next the file is rewritten in place with `k=2` instead of `k=1`, which is again 10 bytes, so the size gives no hint. The old stamp must no longer satisfy `StillIs`, and an append that expects it must be refused and leave the `k=2` content alone. An immediate rewrite can be told apart reliably only if the append left a unique modification time, so I assert `stampUnique` before it. A failure there then names the missing guarantee instead of showing up as an occasional failure further down.

The append after a refusal needs the same look at its stamp. In the case where the file was replaced, the appender may still have been holding the old file, so a stamp taken from the wrong file would be a plausible mistake. I keep the result in `resumed`, retain the check of `appended`, and add that the file at the path still matches `resumed.stamp`. The branch runs only when the path exists, so the removed file needs no special treatment.

The opening comment refers to the first and the second test, and that numbering becomes false once there are more. I describe the checks by the names of their suites instead, so the text does not depend on their order. The headers already included declare everything the new checks call, so no include changes. All the additions are checks, and the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the stamps by which a file is recognised as unchanged. The first test takes the stamp an
- * append or a replacement returns and shows that another write alters it; the second shows that
- * FileAppender refuses a file whose stamp is not the expected one and can go on once it is given
- * the current stamp.
+ * Checks the stamps by which a file is recognised as unchanged. WrittenStamp takes the stamp an
+ * append or a replacement returns and shows that another write alters it. StillIs passes over a
+ * change time only when the known stamp lacks one. FileAppender gives stamps that serve its next
+ * append, refuses a file whose stamp is not the expected one and can go on once it is given the
+ * current stamp.
  */
 #include "catalog/filestamp.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(StillIs, ComparesAChangeTimeOnlyWhenItIsKnown)
+{
+    const FileStamp now{true, 1, 2, 10, 100, 200};
+    FileStamp known = now;
+    known.changedNs = 201;
+    EXPECT_FALSE(StillIs(now, known));
+    known.changedNs = FileStamp::kUnknownNs;
+    EXPECT_TRUE(StillIs(now, known));
+    known.modifiedNs = 101;
+    EXPECT_FALSE(StillIs(now, known));
+}
 
 // The store trusts its copy of a file it wrote itself while the stamp stays
 // the one its write left, so that stamp must change with any later write.
@@ -55,6 +68,30 @@
     }
 }
 
+// The appender may leave the change time of its stamp unknown, so StillIs judges the stamp here:
+// == would find it different from the file's own even with no write in between.
+TEST(FileAppender, GivesAStampThatServesTheNextAppendAndShowsAnotherWrite)
+{
+    TempFolder dir;
+    const fs::path path = dir / "setting.ini";
+    WriteBytes(path, "");
+    FileAppender appender;
+    AppendResult last = appender.Append(path, StampOf(path), "[A]\r\n");
+    ASSERT_TRUE(last.appended);
+    EXPECT_TRUE(StillIs(StampOf(path), last.stamp));
+    last = appender.Append(path, last.stamp, "k=1\r\n");
+    ASSERT_TRUE(last.appended);
+    EXPECT_TRUE(StillIs(StampOf(path), last.stamp));
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=1\r\n");
+    // Without a unique stamp the rewrite below could leave the same one.
+    ASSERT_TRUE(last.stampUnique);
+
+    WriteBytes(path, "[A]\r\nk=2\r\n"); // in place, same size, at once
+    EXPECT_FALSE(StillIs(StampOf(path), last.stamp));
+    EXPECT_FALSE(appender.Append(path, last.stamp, "k=3\r\n").appended);
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=2\r\n");
+}
+
 TEST(FileAppender, WritesNothingToAFileThatIsNotTheOneExpected)
 {
     struct Case {
@@ -86,7 +123,9 @@
         // A refusal must not leave the appender stuck: with the current stamp it has to append to
         // the file now at the path. After the removal there is none to try.
         if (fs::exists(path)) {
-            EXPECT_TRUE(appender.Append(path, StampOf(path), "k=3\r\n").appended);
+            const AppendResult resumed = appender.Append(path, StampOf(path), "k=3\r\n");
+            EXPECT_TRUE(resumed.appended);
+            EXPECT_TRUE(StillIs(StampOf(path), resumed.stamp));
             EXPECT_EQ(ReadBytes(path), c.after + "k=3\r\n");
         }
     }
